The permission resolution tests reach the resolver in two different ways. Cases that should succeed simply list their references, while the two error cases each declare a one-element array and repeat the window label. If an error case unexpectedly resolved, reading its error would also throw and abort the test. Error cases should be as short as the successful ones, and an unexpected success should be reported by reference.

resolve_grants takes its references as a std::span of std::string_view, and a braced list cannot be passed to that parameter directly. resolve_ok works around this by copying its initializer list into a vector and always passing "main" as the window. ErrorsAndDenials cannot use resolve_ok for its failing references, because resolve_ok treats a failure as a test failure. The test therefore declares unknown_manifest and unknown_permission, two arrays of one element each, and spells out the resolve_grants call with "main" twice.

Those two calls have a second weakness: they read .error() without first checking that the result is a failure. Result::error() is a std::get on the variant's error alternative, so it throws std::bad_variant_access when the result holds a value. If "os:allow-nothing" ever resolved, the test would stop with an exception that does not mention the reference, and the denial check below it would not run.

I put the shared step, copying the list and resolving it for "main", into one helper that returns the Result untouched. resolve_ok keeps its signature and its non-fatal expectation and just calls that helper. A counterpart, resolve_error, takes a single reference, expects the resolution to fail and returns the error text. I could instead let ErrorsAndDenials call the shared helper and read .error() itself, but that would remove the arrays and keep the unguarded read. A table of cases with a loop would also work, but it is more structure than two one-line expectations need.

For "nosuch:default", both the present lines and the new ones compare the resolver's error with "unknown permission manifest nosuch", and for "os:allow-nothing" both compare it with "unknown permission os:allow-nothing". The difference shows only if a reference resolves when it should not. Today "nosuch:default" would then throw inside the EXPECT_EQ. With resolve_error, a failure naming "nosuch:default" is recorded, an empty string comes back, the EXPECT_EQ fails as well, and the test goes on to the next reference. This mirrors resolve_ok, which returns an empty GrantedSet on failure so that later expectations fail too.

Lifetimes need a little care. The vector of views lives only inside the shared helper, which is safe as long as the GrantedSet owns its data, and it does: its keys and window patterns are std::string. resolve_error returns a std::string by value rather than a reference, because the Result it reads from is local to the function. No expected text changes, and the process case with both an allow and a deny reference still goes through resolve_ok. The two error texts remain what the test has to pin down, so no further case is needed for this.

@@ -39,14 +39,30 @@
   return keys;
 }
 
+// Resolves the references for "main" and returns the outcome as it is, value or error. The copy
+// into a vector is needed because resolve_grants takes a span, which a braced list cannot form.
+Result<GrantedSet> resolve_for_main(const PermissionManifests& manifests,
+                                    std::initializer_list<std::string_view> refs) {
+  const std::vector<std::string_view> list(refs);
+  return resolve_grants(manifests, list, "main");
+}
+
 // Resolves the references for "main" and unwraps the result. A failure is recorded without ending
 // the test and an empty set is returned, so the caller's later expectations fail as well instead
 // of reading a missing value.
 GrantedSet resolve_ok(const PermissionManifests& manifests, std::initializer_list<std::string_view> refs) {
-  const std::vector<std::string_view> list(refs);
-  auto result = resolve_grants(manifests, list, "main");
+  auto result = resolve_for_main(manifests, refs);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? std::move(result).value() : GrantedSet{};
+}
+
+// The counterpart for a reference that must not resolve: returns the error text. An unexpected
+// success is recorded without ending the test and gives an empty text, since reading the error of
+// a successful result would throw.
+std::string resolve_error(const PermissionManifests& manifests, std::string_view ref) {
+  const auto result = resolve_for_main(manifests, {ref});
+  EXPECT_FALSE(result.ok()) << ref;
+  return result.ok() ? "" : result.error();
 }
 
 // Walks the expected rows and the manifest map in step, which works only while the rows stay in
@@ -203,10 +219,8 @@
 // alone, a missing permission with the full reference.
 TEST(PermissionResolution, ErrorsAndDenials) {
   const PermissionManifests manifests = build_permission_manifests();
-  const std::string_view unknown_manifest[] = {"nosuch:default"};
-  EXPECT_EQ(resolve_grants(manifests, unknown_manifest, "main").error(), "unknown permission manifest nosuch");
-  const std::string_view unknown_permission[] = {"os:allow-nothing"};
-  EXPECT_EQ(resolve_grants(manifests, unknown_permission, "main").error(), "unknown permission os:allow-nothing");
+  EXPECT_EQ(resolve_error(manifests, "nosuch:default"), "unknown permission manifest nosuch");
+  EXPECT_EQ(resolve_error(manifests, "os:allow-nothing"), "unknown permission os:allow-nothing");
 
   // A referenced deny permission wins over a grant of the same command.
   const GrantedSet set = resolve_ok(manifests, {"process:allow-exit", "process:deny-exit"});
